A number typed with the field's own unit, such as "50 %" in a percent field, is rejected as not a number, although the tooltip writes the range that way. Accept a number followed by the field's unit, in any letter case, so the user's entry is not lost.

CommitText trims the edit's text and hands the whole string to QLocale().toDouble, then to QLocale::c().toDouble if the first call fails. Neither call accepts trailing text after a number, so "50 %" leaves ok false, and the control restores its old text instead of committing. That is awkward because the tooltip names the unit right after the range, for example "0.0 to 100.0 %", and panels set that unit through SetUnit. A user who copies the notation of the tooltip therefore loses the entry.

The control already holds the unit in unit_, so CommitText can remove exactly that suffix and parse what remains. I prefer this to dropping any trailing letters or symbols, because "50 Hz" in a percent field is more likely a mistake than a value and should still fail. The remaining number needs the same two locale attempts as the plain text, so I move that pair into a small file-local helper, ParseNumber, and call it for both forms. The full text is still parsed first, and the suffix is considered only when that fails, so text that parses today gives the same number.

With unit_ set to "%", "50 %" gives ok false under the present lines; under the new ones the suffix goes, "50" remains after trimming, and v is 50. With "-dBFS", the entry "20 -dbfs" also fails now and will give 20, since the suffix comparison ignores case. A comma-decimal locale still works, because "12,5 %" is reduced to "12,5" before the user's locale reads it. An empty unit_ skips the second attempt, and a lone "%" reduces to an empty string, which still fails.

The variable text keeps the entry with its unit, so an Adjusted signal for "150 %" should probably still carry the text as typed; that is worth checking. A test should pin down "50 %" and "50%" committing 50, a different letter case, a foreign unit being refused, and plain "50" behaving as before.

@@ -21,6 +21,17 @@
 #include "panels/common/cutils.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reads a typed number. The user's locale is tried first; text that it cannot parse is tried again
+// in the C locale.
+double ParseNumber(const QString& text, bool* ok) {
+    const double v = QLocale().toDouble(text, ok);
+    return *ok ? v : QLocale::c().toDouble(text, ok);
+}
+
+}  // namespace
 
 TComboTrackBar::TComboTrackBar(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -214,9 +225,12 @@
 void TComboTrackBar::CommitText() {
     const QString text = edit_->text().trimmed();
     bool ok = false;
-    // The user's locale is tried first; text that it cannot parse is tried again in the C locale.
-    double v = QLocale().toDouble(text, &ok);
-    if (!ok) v = QLocale::c().toDouble(text, &ok);
+    double v = ParseNumber(text, &ok);
+    // The tooltip names the unit after the range, so a number typed with that unit ("50 %") is
+    // read without it. Any other trailing text still fails to parse.
+    if (!ok && !unit_.isEmpty() && text.endsWith(unit_, Qt::CaseInsensitive)) {
+        v = ParseNumber(text.left(text.size() - unit_.size()).trimmed(), &ok);
+    }
     // Cleared on both paths, so text that failed to parse is not committed again at the next focus
     // loss.
     edited_ = false;
